When an object in the contrast export has a maximum, minimum or average without a value (NaN), the differences built on it come out as the text "nan". A missing temperature elsewhere in the exports is an empty cell, so a spreadsheet meets a stray word in a number column. Such a difference should be an empty cell too, with its row kept and the other differences unchanged.

The difference lambda in contrastCsv converts both temperatures with convertTemperature, takes std::fabs of their difference and passes the result straight to QByteArray::number with one decimal. Nothing in it asks whether either temperature has a value. A NaN most likely survives the conversion. It then certainly survives the subtraction and std::fabs, and QByteArray::number writes it as "nan". The export's convention for a temperature without a value is an empty cell, which is what temperatureCell returns, but contrastCsv never calls temperatureCell, so it misses that rule.

I cannot simply send the difference through temperatureCell. That function converts a Celsius value to the unit, so a difference of 10 degrees would gain the Kelvin or Fahrenheit offset. It also follows the requested precision, whereas a difference always has exactly one decimal. Contrast therefore needs its own cell function, and I put differenceCell next to measuredCell, with the unit, the precision and the two Celsius values as parameters. The lambda then has no purpose left, and its comment about converting before subtracting moves with the calculation. I also considered skipping a pair that has a missing value. That would throw away the differences that are known and break the rule of one row per pair, so the row stays and just the affected cell is empty.

I test the two inputs for NaN before converting them, not the finished difference. This way the result does not depend on what convertTemperature does with NaN in each unit. It also ties the empty cell to a temperature that has no value, which is the condition the other temperature cells use.

Take objects A and B in Celsius with precision 1. A has no maximum, a minimum of 20 and an average of 25, while B has 36.5, 18 and 22. Today the row is "A&B,nan,2.0,3.0", and with differenceCell it becomes "A&B,,2.0,3.0". The commas are appended separately from the cells, so the columns still line up with the header. If B's maximum is compared with a third object's maximum of 30, the result is "6.5" both before and after, because the arithmetic for two present values is the same. Two equal temperatures still give "0.0", which keeps a zero difference distinct from an unknown one.

A test should place the NaN in the first object of a pair and then in the second, since either side has to empty the cell. It should compare the whole row, so that a lost comma or a dropped row shows up, and include a pair where all three values are missing, which gives the joined name followed by three commas. One case in Fahrenheit with present values is worth having as well, to pin down that the offset still cancels. The comment at the top says that contrastCsv formats its differences itself, which stops being true, so it has to name differenceCell instead.

@@ -1,7 +1,7 @@
 /*
  * Turns temperature results into CSV bytes and puts them on disk. The CSV functions build their
  * whole text in memory from the data passed in: object names go through textCell and temperatures
- * through temperatureCell, while contrastCsv formats its differences itself. File names come from
+ * through temperatureCell, while contrastCsv uses differenceCell instead. File names come from
  * separate functions that work on text alone, and writeFile takes a finished path and finished
  * bytes. No state is kept between calls.
  */
@@ -40,6 +40,20 @@
 {
     // Six significant digits: 0.123456789 gives 0.123457, and 1234567 gives 1.23457e+06.
     out += QByteArray::number(value, 'g', 6);
+}
+
+// The absolute difference of two temperatures in the unit, always with one decimal; empty when
+// either of them has no value (NaN), so the cell reads like a missing temperature and not "nan".
+QByteArray differenceCell(int unit, int precision, float firstCelsius, float secondCelsius)
+{
+    if (std::isnan(firstCelsius) || std::isnan(secondCelsius))
+        return QByteArray();
+    // Both values are converted before subtracting, so the offset between Celsius and Fahrenheit
+    // or Kelvin cancels and the result is a plain difference in the unit.
+    const float first = convertTemperature(unit, precision, firstCelsius);
+    const float second = convertTemperature(unit, precision, secondCelsius);
+    const float delta = std::fabs(first - second);
+    return QByteArray::number(double(delta), 'f', 1);
 }
 
 // A measured temperature converted to the unit and rounded there once (rounding to tenths of a
@@ -151,12 +165,6 @@
 QByteArray contrastCsv(const QList<ObjectTemperatures>& objects, int unit, int precision)
 {
     QByteArray out("Name,DeltaMax,DeltaMin,DeltaAvg\n");
-    auto difference = [unit, precision](float a, float b) {
-        // Both values are converted before subtracting, so the offset between Celsius and
-        // Fahrenheit or Kelvin cancels and the result is a plain difference in the unit.
-        const float delta = std::fabs(convertTemperature(unit, precision, a) - convertTemperature(unit, precision, b));
-        return QByteArray::number(double(delta), 'f', 1);
-    };
     // Three objects give the rows 1&2, 1&3 and 2&3; fewer than two leave only the header.
     for (int i = 0; i + 1 < objects.size(); ++i) {
         const ObjectTemperatures& first = objects.at(i);
@@ -164,11 +172,11 @@
             const ObjectTemperatures& second = objects.at(j);
             out += textCell(first.name + QLatin1Char('&') + second.name);
             out += ',';
-            out += difference(first.maximum, second.maximum);
-            out += ',';
-            out += difference(first.minimum, second.minimum);
-            out += ',';
-            out += difference(first.average, second.average);
+            out += differenceCell(unit, precision, first.maximum, second.maximum);
+            out += ',';
+            out += differenceCell(unit, precision, first.minimum, second.minimum);
+            out += ',';
+            out += differenceCell(unit, precision, first.average, second.average);
             out += '\n';
         }
     }
